When ICU cannot supply its break rules, CharacterBoundaries answers with the same fallback as Opportunities and reports only the positions after spaces. A word without spaces therefore has no boundary at all, so a word too long for its line cannot be cut and probably runs out of its box. In that situation CharacterBoundaries should report where user-perceived characters meet, keeping combining marks, flags, joined emoji and Hangul syllables spelled in single letters whole. Opportunities should still break at spaces there, the logged error should keep its text, and results with working rules should not change.

The failure branch in Boundaries, taken when U_FAILURE(status) holds or iterator is null, ignores kind. It logs once, closes and clears the iterator, and then collects each index whose code point is not a space while the one before it is. That is a reasonable answer for lines, but it is the wrong answer for characters, because a space says nothing about where one character ends and the next begins.

The consequence shows in the program's use of the two queries. TextFitter asks Opportunities for the places where a paragraph may break, and it asks CharacterBoundaries about a single word, which the class describes as the way to cut a word too long for any line. A word normally contains no space, so in this branch the second query returns an empty vector. The fitter then probably has nowhere to cut and lets the word overflow. Text without ICU's rules is meant to stay readable, and a long word defeats that.

Returning every code point index would be the shortest remedy, but it would separate an accent from its letter, and the class promises never to cut before a combining mark. Retrying ubrk_open with another locale would not help when the rules themselves are missing. ICU does, however, keep its character properties compiled into the common library, apart from the loadable break rules. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK is therefore still usable here, and it needs only unicode/uchar.h from a library the file already uses.

I decide each position from the property values of its two neighbours. A carriage return and a line feed stay together, and any other control character is separated from what surrounds it. Extending marks, spacing marks and the zero width joiner attach to what precedes them, while a prepended mark attaches to what follows it. Conjoining Hangul letters follow the usual leading, vowel and trailing order. Regional indicators are the exception to the pairwise rule, since a flag is two of them, so I count how many stand in a row before the position and join only when that count is odd.

Take the word "hello". In the failure branch today it gives no positions, and afterwards it gives 1, 2, 3 and 4. For the three code points e, U+0301 and a, the present result is also empty, while the new result is only 2, so the accent stays on its letter. Four regional indicators, meaning two flags, give 2 as the single boundary. A text with a space changes as well: "ab cd" gives only 3 today and will give 1, 2, 3 and 4, which is what a question about characters should return.

This remains an approximation of the full rules. I join whatever follows a zero width joiner, unless it is a control character, instead of checking that both sides are pictographs. That can miss a permitted cut in some scripts, but it keeps joined emoji whole, and for a fallback I prefer one cut too few to a broken symbol. Conjuncts formed without a joiner are not recognised, so some Indic clusters may still be cut where the complete rules would hold them together.

The conversion loop already turns surrogates and values above 0x10FFFF into 0xFFFD before ICU sees them. The property lookup reads the original text, so without the same treatment a lone surrogate would count as a control character and lose a mark that follows it. I move that replacement into one small function which both places call, so the UTF-16 buffer and the index mapping come out exactly as before. Line queries still reach the loop over spaces, the message "lines break at spaces only" still describes them, and the null iterator still makes the next call try to open the rules again.

A test should force ubrk_open to fail and pin the examples above, together with a carriage return and line feed pair, a joined emoji and a Hangul syllable written as separate letters. It should also confirm that Opportunities still returns only 3 for "ab cd" in that state. How to make the rules unavailable in the test process depends on how ICU's data is packaged with the build, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/desktop/LineBreaker.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
@@ -14,6 +15,51 @@
 #include "engine/core/Log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Surrogates and values beyond Unicode become one replacement character, which keeps the index
+// mapping intact.
+char32_t Replaced(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : c;
+}
+
+// Whether neighbours with these grapheme cluster properties belong to one character.
+bool Joined(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    const auto control = [](int32_t p) {
+        return p == U_GCB_CONTROL || p == U_GCB_CR || p == U_GCB_LF;
+    };
+    if (control(before) || control(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    // Whatever follows a joiner stays with it, so that no joined emoji is cut.
+    if (before == U_GCB_PREPEND || before == U_GCB_ZWJ) return true;
+    // Hangul syllables spelled in single letters.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+// Character boundaries without ICU's break rules, from the properties compiled into its code.
+std::vector<std::size_t> ClusterBoundaries(std::u32string_view text) {
+    const auto property = [](char32_t c) {
+        return u_getIntPropertyValue(static_cast<UChar32>(Replaced(c)),
+                                     UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    std::vector<std::size_t> out;
+    std::size_t indicators = 0;  // regional indicators in a row before i; two make a flag
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int32_t before = property(text[i - 1]);
+        const int32_t after = property(text[i]);
+        indicators = before == U_GCB_REGIONAL_INDICATOR ? indicators + 1 : 0;
+        const bool insideFlag = after == U_GCB_REGIONAL_INDICATOR && indicators % 2 == 1;
+        if (!insideFlag && !Joined(before, after)) out.push_back(i);
+    }
+    return out;
+}
+
+}  // namespace
 
 LineBreaker::LineBreaker(std::string_view language) : _locale(language) {
     std::replace(_locale.begin(), _locale.end(), '-', '_');
@@ -31,10 +77,7 @@
     _utf16.clear();
     _codePoint.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Surrogates and values beyond Unicode become one replacement character, which keeps the
-        // index mapping intact.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        const char32_t c = Replaced(text[i]);
         if (c >= 0x10000) {
             _utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             _utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -65,6 +108,8 @@
         if (iterator) ubrk_close(iterator);
         // Null makes the next call try to open the rules again.
         iterator = nullptr;
+        // Spaces say nothing about characters, and a word too long for its line has none.
+        if (kind == UBRK_CHARACTER) return ClusterBoundaries(text);
         for (std::size_t i = 1; i < text.size(); ++i)
             if (text[i - 1] == U' ' && text[i] != U' ') out.push_back(i);
         return out;
